The fake phone in the sign-in tests can only echo its arguments or exit with a status. A phone that exits normally but prints something other than an assertion is therefore untested through the sheet. Check that such a sign-in fails as unreadable and that the next one succeeds.

The comment on FakePhoneTest names the two things its phone program can do: answer with its arguments as client data, or end with the status of `exitStatus`. That leaves out the case where the program starts, ends with status 0 and still prints no assertion. SoftwarePhoneError has a separate case for this, `unreadable`, next to `failed` and `notStarted`. A back end that treated a clean exit as success, or reported a bad answer as `failed`, would go unnoticed in the sign-in tests.

Feeding more literal text to `SoftwarePhoneBackEnd::decoded` would not help, because it bypasses the child process and the sheet, and the path between them is the untested part. I prefer a small second writer, `writePhoneAnswering`, to another parameter on `writePhone`. The echo and the exit status belong together there, and a replaced answer needs neither. The writer takes a JavaScript expression rather than plain text, so a test can pass either a string or a `JSON.stringify` call without a layer of C++ escaping.

Two answers are worth pinning down. The expression `'phone: no passkey here'` prints plain text that is not JSON. The expression `JSON.stringify({clientDataJSON: 'e30'})` prints valid JSON whose client data decodes to `{}`, but it has no credential id. Both should give `SoftwarePhoneError.unreadable`. I leave out an empty answer with status 0, since `failed` is described as ending without an answer and the choice between the two names is less clear there.

The sheet shows one request at a time, so a failed answer must also return it to idle. After the two failures the test writes the echoing phone again and signs in on the same sheet. For the challenge `challenge` it expects the full argument list, ending in `Y2hhbGxlbmdl`, so a sheet that still counted as showing would fail the check. The comments that describe the script as always echoing have to mention the other answer too.

@@ -2,8 +2,8 @@
  * Checks how the software phone's answers are decoded and how its program is started. The first
  * test feeds literal text to the decoder, with no process involved. The fixture's tests write a
  * small Node script to a temporary folder and sign in through the real sheet, back end and worker
- * pool, so they need Node on the PATH. The script echoes its arguments as client data, which lets
- * a test compare exactly what the child received.
+ * pool, so they need Node on the PATH. Unless a test gives it another answer, the script echoes its
+ * arguments as client data, which lets a test compare exactly what the child received.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,14 @@
 }
 
 // A phone program of the test's own: it answers with the arguments it was
-// given as its client data, or ends with the status of `exitStatus`.
+// given as its client data, ends with the status of `exitStatus`, or prints
+// an answer that the test chose.
 class FakePhoneTest : public ::testing::Test {
  protected:
+  // The phone prints the value of `expression`, which is JavaScript, and ends with status 0.
+  void writePhoneAnswering(const std::string& expression) const {
+    std::ofstream(phone) << "console.log(" << expression << ");\n";
+  }
   // The status is written into the script twice: 3 gives "if (3) process.exit(3);", which ends
   // before printing, while 0 gives a false condition and the script goes on to answer. The
   // temporary stream closes at the end of the statement, so the file is complete before Node reads
@@ -125,5 +130,20 @@
   EXPECT_EQ(signIn(challenge), "SoftwarePhoneError.failed") << "node ran a phone that is not there";
 }
 
+// A clean exit does not make an assertion of what was printed, and the failure leaves the sheet
+// free for the next sign-in.
+TEST_F(FakePhoneTest, AnUnreadableAnswerFailsTheSignInAndTheNextOneSucceeds) {
+  const Bytes challenge = bytesOf("challenge");
+  writePhoneAnswering("'phone: no passkey here'");
+  EXPECT_EQ(signIn(challenge), "SoftwarePhoneError.unreadable");
+  // Valid JSON, but without a credential id.
+  writePhoneAnswering("JSON.stringify({clientDataJSON: 'e30'})");
+  EXPECT_EQ(signIn(challenge), "SoftwarePhoneError.unreadable");
+
+  writePhone(0);
+  EXPECT_EQ(signIn(challenge), "[\"--state\",\"" + state.string() + "\",\"--challenge\",\"" +
+                                   base64URLEncode(challenge) + "\"]");
+}
+
 }  // namespace
 }  // namespace kavori
